The recompiled PAND, POR, PXOR, PNOR, PADD* and PSUB* instructions take no notice of which registers they name. With GPR 0 as an operand, or the same GPR in both places, the result is often just a copy of one source or zero: POR with GPR 0 moves a quadword, and PXOR of a register with itself clears one. We still generate the full operation on both operands, which costs most in the saturating word forms. Please compile such cases as a plain copy or a cleared register, and invert that for PNOR. Guest-visible results must stay the same.

Each of these recompilers hands an opcode, or a sequence such as signedSaturate, to a shared routine together with a flag or two. recPOR passes X86Simd::POR and true, and recPADDSW passes signedSaturate<true> and true. Nothing in those calls depends on the numbers in the rs and rt fields. An instruction that names GPR 0, or the same GPR twice, therefore takes the same route as one with two unrelated sources.

That is correct but wasteful. GPR 0 always reads as zero, so POR with it is a 128-bit move, and PXOR or PSUBW of a register with itself is a clear. Guest code probably uses these forms on purpose, because POR with GPR 0 is a natural way to copy a whole quadword. Going through the general path means that the operand which cannot matter probably occupies an XMM register too, and there are only eight of those.

The waste is largest for PADDUW, PSUBUW, PADDSW and PSUBSW. SSE2 has no saturating add or subtract on 32-bit lanes, so these run a sequence that takes several scratch registers. The end of signedSaturate frees sat alone on its last line, after the others. All of that work is pointless when one addend is zero.

The answer depends on three questions: whether rs is GPR 0, whether rt is GPR 0, and whether both fields name the same GPR. I describe each operation by its result in those three cases, as a small FoldRules value holding Zero, CopyRs, CopyRt or None. One routine applies the rules to the current instruction. Writing the tests into each recompiler would repeat the same register comparisons about twenty times.

The rules follow from the arithmetic. AND gives zero if either operand is GPR 0 and a copy if both are the same. OR gives the other operand, or the shared one. XOR matches OR except that equal operands give zero. Addition with GPR 0 gives the other operand, while a register added to itself has to be computed. Saturation does not disturb this, since adding zero to a lane can never leave its range.

Subtraction is not symmetric, so it needs care. Subtracting GPR 0 copies rs, and equal operands give zero, whether the lanes wrap or saturate. Zero minus rt is a real negation for the wrapping and signed forms and must still be computed. For the unsigned saturating forms it is zero in every lane, because the result stops at 0. That is why PSUBUB, PSUBUH and PSUBUW get SubUnsignedFolds, while the other subtractions get SubFolds.

Take POR with rd 8, rs 9 and rt 0. Today it is compiled as a POR on the two sources. With the rules, rtZero gives CopyRs, only rs is requested from recCompileXmm, and the code is one MOVAPS from rs's register to rd's. If rs holds the words 1, 2, 3, 4, then rd holds 1, 2, 3, 4 either way.

Now take a subtraction with rs 0 and a word of 5 in rt. PSUBW must give 0xFFFFFFFB, its rsZero rule is None, and it goes to the general path as before. PSUBUW must give 0, its rule is Zero, and the whole sequence shrinks to a PXOR of rd's register with itself. PADDSW of 0x7FFFFFFF with GPR 0 gives 0x7FFFFFFF on both routes, and the new route does it with one move.

Both fields being GPR 0 is the corner that is easy to get wrong. The same-register rule is consulted first, and if it gives None the rules for GPR 0 follow. PADDW of GPR 0 with itself thus reaches CopyRt, whose source is GPR 0. findFold turns any copy of GPR 0 into Zero, so no XMM register is requested just to hold a known zero, and PAND and POR with two zero operands end up there as well.

The destination can also be one of the sources. For a copy with rd equal to rs, the operand flags say that rs is read and rd is written, which is the kind of request recCompileXmm takes for any such instruction, and at worst the move has the same register on both sides. For the Zero case rd is requested as written only. Its old value is not needed there, even when rd is also rs or rt, because the rule has already settled the result. When rd is GPR 0, compileFold reports the instruction as handled and emits nothing.

PNOR needs only its first step changed. nor() produces the OR in rd and then allocates rd again for reading and writing, to flip it with a register of ones. If the OR becomes a copy or a clear, rd still holds the right intermediate value, so the inversion stays as it is. PNOR of GPR 0 with itself clears rd and then inverts it to all ones, as it must.

For the single-opcode instructions I add an overload of binary that takes the rules and falls back to the existing two-argument call. The existing form keeps its meaning for callers that have no rules. The four saturating word recompilers call compileFold directly and go to viaTemporary only when it returns false, so a folded instruction never takes the scratch registers.

I considered using the constant-propagation state instead, since recGprIsConst can tell when a register is known to be zero. That state holds only the low 64 bits of a register's value, as recGprConst shows, and these instructions work on all 128 bits. A register whose known low half is zero may still have a non-zero upper half, so folding on it would be wrong. The register numbers give a guarantee for the full quadword.

A test should run each affected instruction with rs as GPR 0, with rt as GPR 0, with both as GPR 0 and with the same non-zero GPR twice, and compare all four words of rd with the interpreter. It should repeat the copies with rd equal to the source, and use upper words that differ from the lower ones. Zero minus rt deserves its own case in the wrapping, signed and unsigned forms, including an rt word of 0x80000000, for which PSUBSW must still give 0x7FFFFFFF.

@@ -1,6 +1,8 @@
 // MMI recompilers: the lane-wise arithmetic, compare, logic, shift, pack, interleave and shuffle
 // instructions and the 128-bit HI/LO moves, on XMM-cached operands (SSE2 only), and the few that
-// work on the register file (variable word shifts, PLZCW, QFSRV). The multiplies, PMFHL/PMTHL
+// work on the register file (variable word shifts, PLZCW, QFSRV). Logic, adds and subtracts that
+// name GPR 0, or one GPR twice, compile to a copy or a cleared register where that is the
+// result. The multiplies, PMFHL/PMTHL
 // and PEXT5/PPAC5 are in iR5900MmiMultiply.cpp.
 #include "x86/ee/iR5900.h"
 
@@ -44,6 +46,64 @@
 	recClearNeededXMMregs();
 }
 
+// The result of an instruction on rs and rt that needs no computing.
+enum class Fold
+{
+	None, Zero, CopyRs, CopyRt,
+};
+
+// What an operation gives when rs is GPR 0, when rt is, and when both are the same GPR.
+struct FoldRules
+{
+	Fold rsZero, rtZero, same;
+};
+constexpr FoldRules AndFolds{Fold::Zero, Fold::Zero, Fold::CopyRs};
+constexpr FoldRules OrFolds{Fold::CopyRt, Fold::CopyRs, Fold::CopyRs};
+constexpr FoldRules XorFolds{Fold::CopyRt, Fold::CopyRs, Fold::Zero};
+constexpr FoldRules AddFolds{Fold::CopyRt, Fold::CopyRs, Fold::None};
+constexpr FoldRules SubFolds{Fold::None, Fold::CopyRs, Fold::Zero};
+// Unsigned saturation: 0 minus anything stays 0.
+constexpr FoldRules SubUnsignedFolds{Fold::Zero, Fold::CopyRs, Fold::Zero};
+
+// The fold of the current rs and rt; a copy of GPR 0 is given as Zero.
+Fold findFold(const FoldRules& rules)
+{
+	const int rs = recRs(), rt = recRt();
+	Fold fold = rs == rt ? rules.same : Fold::None;
+	if (fold == Fold::None && rs == 0)
+		fold = rules.rsZero;
+	if (fold == Fold::None && rt == 0)
+		fold = rules.rtZero;
+	const bool copiesZero = (fold == Fold::CopyRs && rs == 0) || (fold == Fold::CopyRt && rt == 0);
+	return copiesZero ? Fold::Zero : fold;
+}
+
+// Compiles the instruction as its fold; false, emitting nothing, when it has to be computed.
+bool compileFold(const FoldRules& rules)
+{
+	const Fold fold = findFold(rules);
+	if (fold == Fold::None)
+		return false;
+	if (recRd() == 0)
+		return true;
+	const int reads = fold == Fold::CopyRs ? RecReadsRs : (fold == Fold::CopyRt ? RecReadsRt : 0);
+	const RecXmmInfo r = recCompileXmm(RecWritesRd | reads);
+	const X86RegXmm d(r.d);
+	if (fold == Fold::Zero)
+		x86SimdRegReg(X86Simd::PXOR, d, d);
+	else
+		x86SimdMovRegReg(X86Simd::MOVAPS, d, X86RegXmm(fold == Fold::CopyRs ? r.s : r.t));
+	recClearNeededXMMregs();
+	return true;
+}
+
+// rd := rs OP rt, folded where the rules allow it.
+void binary(const X86SimdOpcode& op, bool commutative, const FoldRules& rules)
+{
+	if (!compileFold(rules))
+		binary(op, commutative);
+}
+
 // rd := rt shifted by sa in lanes of the family's width.
 void shiftImmediate(const X86SimdShiftOpcode& op, uint32_t countMask)
 {
@@ -92,7 +152,7 @@
 {
 	if (recRd() == 0)
 		return;
-	binary(X86Simd::POR, true);
+	binary(X86Simd::POR, true, OrFolds);
 	const int d = recAllocGprXMMreg(recRd(), RecModeRead | RecModeWrite);
 	const int ones = recAllocTempXMMreg(0, -1);
 	x86SimdRegReg(X86Simd::PCMPEQ.D, X86RegXmm(ones), X86RegXmm(ones));
@@ -102,24 +162,24 @@
 }
 }
 
-void recPAND() { binary(X86Simd::PAND, true); }
-void recPOR() { binary(X86Simd::POR, true); }
-void recPXOR() { binary(X86Simd::PXOR, true); }
+void recPAND() { binary(X86Simd::PAND, true, AndFolds); }
+void recPOR() { binary(X86Simd::POR, true, OrFolds); }
+void recPXOR() { binary(X86Simd::PXOR, true, XorFolds); }
 void recPNOR() { nor(); }
-void recPADDB() { binary(X86Simd::PADD.B, true); }
-void recPADDH() { binary(X86Simd::PADD.W, true); }
-void recPADDW() { binary(X86Simd::PADD.D, true); }
-void recPSUBB() { binary(X86Simd::PSUB.B, false); }
-void recPSUBH() { binary(X86Simd::PSUB.W, false); }
-void recPSUBW() { binary(X86Simd::PSUB.D, false); }
-void recPADDSB() { binary(X86Simd::PADD.SB, true); }
-void recPADDSH() { binary(X86Simd::PADD.SW, true); }
-void recPSUBSB() { binary(X86Simd::PSUB.SB, false); }
-void recPSUBSH() { binary(X86Simd::PSUB.SW, false); }
-void recPADDUB() { binary(X86Simd::PADD.USB, true); }
-void recPADDUH() { binary(X86Simd::PADD.USW, true); }
-void recPSUBUB() { binary(X86Simd::PSUB.USB, false); }
-void recPSUBUH() { binary(X86Simd::PSUB.USW, false); }
+void recPADDB() { binary(X86Simd::PADD.B, true, AddFolds); }
+void recPADDH() { binary(X86Simd::PADD.W, true, AddFolds); }
+void recPADDW() { binary(X86Simd::PADD.D, true, AddFolds); }
+void recPSUBB() { binary(X86Simd::PSUB.B, false, SubFolds); }
+void recPSUBH() { binary(X86Simd::PSUB.W, false, SubFolds); }
+void recPSUBW() { binary(X86Simd::PSUB.D, false, SubFolds); }
+void recPADDSB() { binary(X86Simd::PADD.SB, true, AddFolds); }
+void recPADDSH() { binary(X86Simd::PADD.SW, true, AddFolds); }
+void recPSUBSB() { binary(X86Simd::PSUB.SB, false, SubFolds); }
+void recPSUBSH() { binary(X86Simd::PSUB.SW, false, SubFolds); }
+void recPADDUB() { binary(X86Simd::PADD.USB, true, AddFolds); }
+void recPADDUH() { binary(X86Simd::PADD.USW, true, AddFolds); }
+void recPSUBUB() { binary(X86Simd::PSUB.USB, false, SubUnsignedFolds); }
+void recPSUBUH() { binary(X86Simd::PSUB.USW, false, SubUnsignedFolds); }
 void recPCEQB() { binary(X86Simd::PCMPEQ.B, true); }
 void recPCEQH() { binary(X86Simd::PCMPEQ.W, true); }
 void recPCEQW() { binary(X86Simd::PCMPEQ.D, true); }
@@ -358,10 +418,10 @@
 }
 }
 
-void recPADDUW() { viaTemporary(unsignedSaturate<true>, true); }
-void recPSUBUW() { viaTemporary(unsignedSaturate<false>, true); }
-void recPADDSW() { viaTemporary(signedSaturate<true>, true); }
-void recPSUBSW() { viaTemporary(signedSaturate<false>, true); }
+void recPADDUW() { if (!compileFold(AddFolds)) viaTemporary(unsignedSaturate<true>, true); }
+void recPSUBUW() { if (!compileFold(SubUnsignedFolds)) viaTemporary(unsignedSaturate<false>, true); }
+void recPADDSW() { if (!compileFold(AddFolds)) viaTemporary(signedSaturate<true>, true); }
+void recPSUBSW() { if (!compileFold(SubFolds)) viaTemporary(signedSaturate<false>, true); }
 namespace
 {
 // Halfwords 0-3 of rs minus rt, halfwords 4-7 of rs plus rt.
